planPack records the size of the icon, the screenshot and every app file, but writePack ignores those sizes. If a source file grows or shrinks between planning and writing, the package is built from the new bytes without a word, although its manifest and the image types come from the earlier reading. When the plan carries these sizes, writePack should refuse to write if a source file's current size differs from the planned one. It should fail with opc::Exception, name each such file with both sizes, and leave the output path untouched. Plans without a full set of sizes must keep working.

writePack trusts that the source folder is still the one planPack looked at. The loop over plan.files hands each path below plan.filesRoot to addPartFromFile, and the writer reads whatever is there at that time. PackPlan also has a sizes vector, documented as the sizes of the icon, the screenshot and then each file, but writePack never reads it. The one piece of evidence that the folder has changed since planning is therefore available and unused.

The writer has a check of its own, but it covers a different interval. According to its header, a file whose size changed since it was added fails the commit. That protects the time between addPartFromFile and commit, not the time between planPack and writePack. A caller can hold a plan for as long as it likes, for example while it prints warnings or asks for confirmation, and a build step that rewrites a bundle in that time goes unnoticed. The package then mixes a manifest and image content types from one state of the folder with file contents from another.

Take a plan with the single file "a.js" and sizes of 2048, 9000 and 1200. Suppose a.js has grown to 1500 bytes by the time writePack runs. Today the writer is given the 1500-byte file, the commit has no reason to object, and the caller gets back a size and a SHA-256 as if all were well. With the check, the call throws an opc::Exception whose text is "source files changed after planning: files/a.js (1500 bytes, planned 1200)". If the icon has also shrunk from 2048 to 2000 bytes and is called icon.png, the same text lists "icon.png (2000 bytes, planned 2048)" first, separated from the other by a semicolon.

I report every changed file in one exception because planPack already works that way: it collects all problems so that an author fixes them in one round. Stopping at the first difference would be shorter, but after a rebuild of the folder it would name one arbitrary file out of many. The text stays on one line, since the fault descriptions in this library are meant to be one line for people and scripts. The names are the part paths as they go into the package, so "files/" precedes the app files and the images appear by their bare file names.

The position of the check matters. Doing it first, before the writer exists, looks natural, but it leaves a small gap between the check and the moment the writer takes note of each file. I run it once all the parts have been added. From then on the writer guards against later size changes itself, so the two checks overlap instead of leaving a gap. The output path is safe as well, because the writer puts its result in place only in commit, and an abandoned writer leaves whatever was there.

This order also keeps existing failures as they are. A file that has been deleted since planning is probably refused by addPartFromFile, with a reason that callers may act on, and that still happens before my check runs. If the writer only notices at commit, the check must not get in its way. So I use the std::error_code form of file_size and skip a file whose size cannot be read, which leaves the writer to describe that failure in its own terms.

PackPlan is a public struct, and a caller may fill it in without planPack. Such a plan can have an empty sizes vector and is accepted today, so I compare only when there are exactly two more sizes than files. With one file and no sizes, 0 is not 3, and the package is written as before. Throwing on an incomplete vector would break a caller for omitting data that writePack has never asked for. Indexing without that test would read past the end of the vector.

For the exception's reason I use the one-argument constructor, which gives Reason::Other. SizeMismatch is described as concerning a download, and PackageChanged concerns a package file during installation, so either would mislead a caller that acts on the kind. A size comparison also cannot notice a rewrite that keeps the length. Catching that would need digests in the plan, which it does not hold, and a second full read of every file, so I limit the promise to sizes and say so in the comments.

A test should plan a small folder, append to one app file, call writePack and expect opc::Exception with that file's name and both sizes in the text, and an output path that still holds what it held before. A second case should change the icon, the screenshot and one app file together and find all three named in that order, which pins the offset into sizes. A third should clear plan.sizes, change a file and expect a package. An unchanged folder should still pack normally.

@@ -5,12 +5,19 @@
  * digests made with the options' signer, and commits. The relationships refer to the part names
  * that addPart and addPartFromFile return, so the parts are added first. The result is the written
  * size and SHA-256 that the writer reports.
+ *
+ * A plan that carries its source files' sizes is held to them: when a file's size is no longer the
+ * planned one, opc::Exception names each such file and nothing is written.
  */
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "tsappinstall/manifest/AppManifestSerializer.hpp"
 #include "tsappinstall/manifest/PackageLayout.hpp"
 #include "tsappinstall/pack/PackPlan.hpp"
+#include "tsappinstall/platform/opc/Exception.hpp"
 #include "tsappinstall/platform/opc/Streams.hpp"
 
 namespace tsappinstall::pack {
@@ -50,6 +57,41 @@
     return bytes;
 }
 
+// Appends "NAME (N bytes, planned M)" to `changes` when the file's size is not the planned one. A
+// file whose size cannot be read is left to the writer, which reports it with its own reason.
+void noteSizeChange(const std::string& name, const fs::path& file, std::uint64_t planned,
+                    std::vector<std::string>& changes) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure || size == planned) return;
+    changes.push_back(name + " (" + std::to_string(size) + " bytes, planned " +
+                      std::to_string(planned) + ")");
+}
+
+// The source files whose size differs from the plan's, in the order of plan.sizes: the icon, the
+// screenshot, then each app file. A rewrite that keeps the size is not noticed.
+std::vector<std::string> sizeChanges(const PackPlan& plan) {
+    constexpr std::size_t images = 2;
+    std::vector<std::string> changes;
+    // A plan that planPack did not make may lack the sizes; there is nothing to compare then.
+    if (plan.sizes.size() != plan.files.size() + images) return changes;
+    noteSizeChange(plan.icon.filename().string(), plan.icon, plan.sizes[0], changes);
+    noteSizeChange(plan.screenshot.filename().string(), plan.screenshot, plan.sizes[1], changes);
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        noteSizeChange("files/" + plan.files[i], plan.filesRoot / plan.files[i],
+                       plan.sizes[i + images], changes);
+    return changes;
+}
+
+// Throws one opc::Exception naming every changed file, so that all are seen in one round.
+void requirePlannedSizes(const PackPlan& plan) {
+    const std::vector<std::string> changes = sizeChanges(plan);
+    if (changes.empty()) return;
+    std::string text = "source files changed after planning: " + changes.front();
+    for (std::size_t i = 1; i < changes.size(); ++i) text += "; " + changes[i];
+    throw opc::Exception(text);
+}
+
 }  // namespace
 
 WrittenPack writePack(const PackPlan& plan, const std::string& path, const PackWriting& options) {
@@ -73,6 +115,9 @@
     for (const auto& file : plan.files)
         writer.addPartFromFile("files/" + file, contentTypeFor(file),
                                (plan.filesRoot / file).string());
+    // Checked once every part is added: from then on the writer itself fails the commit when a
+    // file's size changes, so no change of size since planning slips between the two checks.
+    requirePlannedSizes(plan);
     writer.addRelationship("manifest", APP_PROPERTIES_RELATIONSHIP_TYPE, manifestPart);
     writer.addRelationship("icon", PRIMARY_ICON_RELATIONSHIP_TYPE, iconPart);
     writer.addRelationship("screenshot", PRIMARY_SCREENSHOT_RELATIONSHIP_TYPE, shotPart);
